The torch tests don't clean up after themselves and can pass without proving what they claim. The `TorchHunters` helper promises to put everything back. However, it leaves the player's held item and the hunters' states as the test set them, so a test that stops early leaves the runtime pointing at a destroyed weapon. Please make the helper restore both and cover that with a test. The torch tests should also check that the lit lights belong to the right hunters, including after holders change, and should stop cleanly when hunters, camera or lights are missing.

The comment on `TorchHunters` says it puts it all back at the end of the scope, and the tests rely on that. What the destructor really does is narrower: it shrinks `runtime.hunters` to `sampleCount` and writes `saved[i]` into each hunter's `heldItemType`. The torch tests change two more things on the same runtime, namely `heldItem`, which is the player's item, and the `state` of the first hunter. Neither is saved, so neither is restored.

The held item is the worse of the two. In `TenHoldersLightTheirTorches`, `torch` is a local of the test, declared after the session fixture, and `s.runtime->heldItem` is set to `&torch`. The test clears the pointer only later, in the step where the player drops the torch. Any fatal assertion between those two points returns from the test with the pointer still set.

Take the bone lookup as an example. If `bonePosition(1075, bone)` returned false, the `ASSERT_TRUE` would leave the test at once. The helper would then restore the hunters' items, `torch` would be destroyed, and the session would be torn down afterwards with `heldItem` holding the address of a dead object. Whether the teardown reads that pointer would have to be checked, but one failed assertion should never be able to turn into an invalid read. With the held item saved in the constructor and written back in the destructor, the same early return leaves `heldItem` at whatever the sample had. The helper is destroyed before `torch`, because it is declared after it, so the pointer is replaced while the weapon still exists.

The hunter's state is a milder case of the same defect. The test sets the first hunter to `Dead` and later to `Active`. It never records what the state was, and an early exit in between would leave the hunter dead. I save the state next to the item for every sample hunter, so the pair is restored together. Hunters added by the helper need no saving, since the resize removes them.

I could instead clear `heldItem` by hand at each exit, or declare `torch` ahead of the session fixture. The first is easy to forget as soon as someone adds an assertion. The second hides the dangling pointer without making the helper's comment true. The helper already exists to undo changes at the end of the scope, so the missing fields belong there, and its comment should say exactly what is put back.

The second problem is that some checks pass without showing what they claim. At the end of the ten-holder test the log is switched off, the first hunter is revived, and `updateTorches` is expected to print nothing. That is meant to show that a change goes unlogged without the AI log. But the expectation is equally satisfied if nothing changed at all.

Concretely, suppose the update never picked up the revived hunter. The count would stay at nine, the log would be empty, and the present lines would pass. The new lines also expect `torchLights[9]` to have intensity 1.0 after that update. In the broken case it would still be 0.0 from the previous step, so the test fails as it should. When the hunter is picked up there are ten living hunters with torches, so all ten lights are lit and ten lamps exist. The first light should then be on the first hunter again.

The step before it has a similar gap. Once the player has dropped the torch and the first hunter is dead, only the logged count, the number of lights and the intensities of lights 8 and 9 are examined. Lights that stayed where they were would still satisfy that. The nine remaining holders are hunters 1 to 9, so light `i` should sit on hunter `i + 1`, and I check this for all nine. The number of lights is currently an `EXPECT_EQ` followed by indexing 8 and 9. It has to be fatal, or a short list would be read out of bounds.

The position check in the first step covers only `torchLights[1]` against the first hunter. I widen it to lights 1 to 9 against hunters 0 to 8, using the same bone, offset, direction and tolerances. The same comparison is now needed in several places, so it becomes a small function taking a light and a hunter, and it stops if the hunter has no character. Counting the lamps, which are recognised by the flags 0x101, is shared in the same way. The expected numbers are nine with the player holding a torch, nine after the drop and the death, and ten after the revival.

I leave the player's own light out of the position check. The present lines say that the player comes first and that his torch has no lamp, but they do not pin down which matrix his light uses. Asserting that would be a guess about the program rather than a consequence of these checks. All the index arithmetic also assumes exactly ten hunters. The helper's constructor only adds hunters up to the count and never removes any, so I assert that size right after it is built.

`GlareWhenPointingAtTheCamera` makes similar assumptions without checking them. The helper calls `front()` on the hunter list, and the test then reads `torchLights[0]`. If the sample had no hunter, or no light were made, that would be undefined behaviour instead of a failed test. The other torch test already asserts that there is at least one hunter, so I do the same here and also require a camera and a non-empty light list. With a single holder, the first light must be lit and must sit on that hunter, which makes the `p` and `d` used by the rest of the test trustworthy.

The last step of that test puts the camera on the torch and expects one corona, as there should be no glare. A lone glare with the lamp missing would also give a count of one. Requiring exactly one lamp alongside the count of one settles which of the two is left.

The restoring itself deserves its own case, because a passing torch test never shows whether it happened. I nest two helpers. The outer one gives the hunters one weapon, and the test then makes that weapon the player's held item and sets the first hunter to `Hurt`. The inner one lends a second weapon and adds two hunters, and inside it the held item becomes the second weapon and the first hunter `Dead`. After the inner scope I expect the sample's hunter count, the first weapon on every hunter and on the player, and the state `Hurt`. Under the present destructor the held item would still be the second weapon and the state would still be `Dead`. The outer helper then returns the session to its sample state, so this case does not leave a dangling pointer of its own.

Nothing outside the tests has to change. The types involved, `EntityType` pointers and `HunterState`, are already available through the headers in use, and `std::count_if` is already used in this program's tests. The existing checks on counts, intensities, positions and log text all remain, either as they are or as part of a wider loop.

@@ -133,16 +133,41 @@
     return torch;
 }
 
-// Gives every sample hunter the weapon, adds hunters on the first one's body until there are
-// `count`, and puts it all back at the end of the scope.
+// The light sits at the hunter's weapon bone's matrix times torchGun's offset and points along the
+// bone's y.
+void expectTorchOn(const Renderer::Light& light, Game::Hunter& hunter) {
+    const Game::Character* body = Game::hunterCharacter(hunter);
+    ASSERT_NE(body, nullptr);
+    Math::Matrix4 bone;
+    ASSERT_TRUE(body->bonePosition(1075, bone));
+    const Math::Vector3 at = bone.transformPoint({0.1f, 0.2f, 0.3f});
+    const Math::Vector3 along = Math::normalize(bone.transformDirection({0, 1, 0}));
+    EXPECT_NEAR(Math::length(light.position - at), 0.0f, 1e-5f);
+    EXPECT_NEAR(Math::length(light.direction - along), 0.0f, 1e-4f);
+}
+
+// The lamps among the torches' coronas; a glare has other flags.
+size_t lampCount(const Game::GameSession& s) {
+    return static_cast<size_t>(std::count_if(s.torchCoronas.begin(), s.torchCoronas.end(),
+                                             [](const Game::Corona& c) { return c.flags == 0x101; }));
+}
+
+// Gives every sample hunter the weapon and adds hunters on the first one's body until there are
+// `count`. The end of the scope removes the added hunters and puts back the sample hunters' items and
+// states and the player's held item, so that nothing points at a weapon of the test's own any more.
 struct TorchHunters {
+    struct SavedHunter {
+        const Game::EntityType* heldItemType;
+        Game::HunterState state;
+    };
     Game::LevelRuntime& runtime;
     size_t sampleCount;
-    std::vector<const Game::EntityType*> saved;
+    const Game::EntityType* savedHeldItem;
+    std::vector<SavedHunter> saved;
     TorchHunters(Game::LevelRuntime& r, const Game::EntityType& weapon, size_t count)
-        : runtime(r), sampleCount(r.hunters.size()) {
+        : runtime(r), sampleCount(r.hunters.size()), savedHeldItem(r.heldItem) {
         for (auto& hunter : runtime.hunters) {
-            saved.push_back(hunter->heldItemType);
+            saved.push_back({hunter->heldItemType, hunter->state});
             hunter->heldItemType = &weapon;
         }
         // The added hunters share the first one's character without owning it.
@@ -157,8 +182,11 @@
     }
     ~TorchHunters() {
         runtime.hunters.resize(sampleCount);
-        for (size_t i = 0; i < sampleCount; ++i)
-            runtime.hunters[i]->heldItemType = saved[i];
+        for (size_t i = 0; i < sampleCount; ++i) {
+            runtime.hunters[i]->heldItemType = saved[i].heldItemType;
+            runtime.hunters[i]->state = saved[i].state;
+        }
+        runtime.heldItem = savedHeldItem;
     }
 };
 
@@ -170,6 +198,7 @@
     ASSERT_GE(s.runtime->hunters.size(), 1u);
     const Game::EntityType torch = torchGun();
     TorchHunters hunters(*s.runtime, torch, 10);
+    ASSERT_EQ(s.runtime->hunters.size(), 10u); // the sample itself has no more than ten
     s.runtime->heldItem = &torch;
     f.options.aiLog = true;
 
@@ -190,44 +219,80 @@
         EXPECT_EQ(light->intensity, 1.0f);
     }
     // Each hunter's torch (not the player's) has its lamp; the eleventh holder gets nothing.
-    size_t lamps = 0;
-    for (const Game::Corona& c : s.torchCoronas)
-        lamps += c.flags == 0x101;
-    EXPECT_EQ(lamps, 9u);
-
-    // The light sits at the bone's matrix times the offset and points along the bone's y.
-    Math::Matrix4 bone;
-    ASSERT_TRUE(s.runtime->hunters.front()->character->character()->bonePosition(1075, bone));
-    const Renderer::Light& first = *s.torchLights[1];
-    const Math::Vector3 at = bone.transformPoint({0.1f, 0.2f, 0.3f});
-    const Math::Vector3 along = Math::normalize(bone.transformDirection({0, 1, 0}));
-    EXPECT_NEAR(Math::length(first.position - at), 0.0f, 1e-5f);
-    EXPECT_NEAR(Math::length(first.direction - along), 0.0f, 1e-4f);
+    EXPECT_EQ(lampCount(s), 9u);
+
+    // After the player's light come the hunters' in their order.
+    for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        expectTorchOn(*s.torchLights[i], *s.runtime->hunters[i - 1]);
+    }
 
     // The player drops the torch and the first hunter dies: nine holders, the tenth light goes dark.
     s.runtime->heldItem = nullptr;
     s.runtime->hunters.front()->state = Game::HunterState::Dead;
     log = logOf([&] { s.updateTorches(); });
     EXPECT_EQ(countOf(log, "session: torches lit 9\n"), 1u) << log;
-    EXPECT_EQ(s.torchLights.size(), 10u);
-    EXPECT_EQ(s.torchLights[8]->intensity, 1.0f);
+    ASSERT_EQ(s.torchLights.size(), 10u);
+    // The lights move up to the second hunter and those after it.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE("light " + std::to_string(i));
+        EXPECT_EQ(s.torchLights[i]->intensity, 1.0f);
+        expectTorchOn(*s.torchLights[i], *s.runtime->hunters[i + 1]);
+    }
     EXPECT_EQ(s.torchLights[9]->intensity, 0.0f);
+    EXPECT_EQ(lampCount(s), 9u);
     // Only changes are logged, and only with the AI log.
     EXPECT_EQ(logOf([&] { s.updateTorches(); }), "");
     f.options.aiLog = false;
     s.runtime->hunters.front()->state = Game::HunterState::Active;
     EXPECT_EQ(logOf([&] { s.updateTorches(); }), "");
+    // That was a change: the first hunter is a holder again and the tenth light is lit.
+    ASSERT_EQ(s.torchLights.size(), 10u);
+    EXPECT_EQ(s.torchLights[9]->intensity, 1.0f);
+    expectTorchOn(*s.torchLights[0], *s.runtime->hunters.front());
+    EXPECT_EQ(lampCount(s), 10u);
+}
+
+TEST(SessionTorches, HuntersAndHeldItemArePutBack) {
+    SampleSession f;
+    Game::LevelRuntime& runtime = *f.session->runtime;
+    const size_t sampleCount = runtime.hunters.size();
+    ASSERT_GE(sampleCount, 1u);
+    const Game::EntityType own = torchGun();
+    const Game::EntityType lent = torchGun();
+    // The outer scope sets what the inner one has to put back, and returns the sample's own values.
+    TorchHunters outer(runtime, own, 1);
+    runtime.heldItem = &own;
+    runtime.hunters.front()->state = Game::HunterState::Hurt;
+    {
+        TorchHunters inner(runtime, lent, sampleCount + 2);
+        EXPECT_EQ(runtime.hunters.size(), sampleCount + 2);
+        for (const auto& hunter : runtime.hunters)
+            EXPECT_EQ(hunter->heldItemType, &lent);
+        runtime.heldItem = &lent;
+        runtime.hunters.front()->state = Game::HunterState::Dead;
+    }
+    ASSERT_EQ(runtime.hunters.size(), sampleCount);
+    EXPECT_EQ(runtime.heldItem, &own);
+    EXPECT_EQ(runtime.hunters.front()->state, Game::HunterState::Hurt);
+    for (const auto& hunter : runtime.hunters)
+        EXPECT_EQ(hunter->heldItemType, &own);
 }
 
 TEST(SessionTorches, GlareWhenPointingAtTheCamera) {
     SampleSession f;
     Game::GameSession& s = *f.session;
     const Game::EntityType torch = torchGun();
+    ASSERT_GE(s.runtime->hunters.size(), 1u);
+    ASSERT_NE(s.camera, nullptr);
     TorchHunters hunters(*s.runtime, torch, 1);
     for (size_t i = 1; i < s.runtime->hunters.size(); ++i) // one holder
         s.runtime->hunters[i]->heldItemType = nullptr;
     s.runtime->heldItem = nullptr;
     s.updateTorches();
+    ASSERT_FALSE(s.torchLights.empty());
+    EXPECT_EQ(s.torchLights[0]->intensity, 1.0f);
+    expectTorchOn(*s.torchLights[0], *s.runtime->hunters.front());
     const Math::Vector3 p = s.torchLights[0]->position;
     const Math::Vector3 d = s.torchLights[0]->direction;
     const Math::Vector3 side = Math::normalize(
@@ -261,4 +326,5 @@
     s.camera->position = p;
     s.updateTorches();
     EXPECT_EQ(s.torchCoronas.size(), 1u);
-}
+    EXPECT_EQ(lampCount(s), 1u); // the one left is the lamp
+}
